The unload reader reports two positions, `line()` for error messages and `offset()` for progress, but the shared read helper in the tests records just the line numbers, and byte counts go unchecked. A wrong byte count would pass unnoticed. Please have the read tests check the reported bytes as well as the line numbers, including for the long values and the written rows that hold line breaks. Also cover positions when blank lines come before the first record and after the last, when the input is empty, and when a long run of escaped line breaks crosses a buffer boundary.

`read_all` is the helper that the read tests go through. It takes an optional vector called `lines` and stores `reader.line()` there after each successful `next()`. That is the one position it passes on. `UnloadReader` also declares `offset()`, documented as the bytes consumed so far, for progress, and `read_all` never asks for it.

The gap is easy to demonstrate. If `offset()` returned 0 all the time, or counted a buffer twice, `read_all` would return the same rows and the same line numbers, and its callers could not tell. A progress display built on that number would stand still or run past the size of the input, with the tests still passing.

The simplest extension would be a second optional vector beside `lines`. I prefer one small struct, `Positions`, because there are three things to report: the line of each record, the byte count after each record, and the byte count once the input has ended. Three optional pointers in a row would make the calls hard to read. The parameter keeps its place and its null default, so a caller that wants just the rows is not affected.

The third value needs its own member. `next()` returns false at the end of the input, and by then the reader may have consumed bytes that belong to no record, such as trailing blank lines. The count after the last record can therefore differ from the count at the end, and `read_all` takes the latter once its loop has finished.

What to expect from the count needs care. The declaration says bytes consumed, and the reader takes its input through a buffer of its own. It may count bytes as it takes them from the stream or as it parses them, and the declaration does not settle which. An exact expectation after each record would tie the tests to one of these choices, so I do not set one.

Some properties hold under either reading. After a record is returned, its bytes have been consumed, so the count is at least the offset where the record ends. The count does not go backwards, and it does not exceed the size of the content. At the end of the input it equals that size. `expect_offsets` checks these four properties, and together they rule out a counter that is stuck, doubled or reset.

I take a record's end to be the offset just before its closing line break. Whether that line break is already counted when `next()` returns is a detail I would rather leave open, and the final equality still accounts for all of them. For a last record without a line break, its end is simply the end of the content.

The existing content for records left by other tools makes a good example. It is `1|a`, a blank line, `2|b|`, a record whose value spans two lines, and `4|last`. Today that test gets the lines 1, 3, 4 and 6 and nothing about bytes. With the new checks it still expects those lines, and it also expects counts of at least 3, 9, 24 and 31 after the four records. The content is 31 bytes long, so the last count has to be exactly 31.

The round trip over several delimiters is worth more than a byte check. Its third row is `line\nbreak\n` followed by two more fields, so that record occupies lines 3 to 5 and the fourth row starts on line 6. The expected lines are 1, 2, 3, 6 and 7 whatever the delimiter, because the delimiter does not affect where line breaks fall. The record ends come from the length of the content as each row is appended, since writing them by hand would be error-prone there.

The long values are where a count by buffer is most likely to go wrong. Each record takes 200005 characters, so without their line breaks the three records end at 200004, 400009 and 600014. I write these numbers out because the comment above the loop already gives the record length. These values contain no line breaks, so the lines are simply 1, 2 and 3.

That leaves a combination the long values do not reach: an escape split by the end of the buffer while lines are being counted. A value of 100000 line breaks is written as 100000 pairs of a backslash and a line break. If the buffer has an even size, as it probably does, a run that starts at offset 0 never has a pair split. Reading the same run again with an `x` in front shifts every pair by one, so any boundary inside both runs falls in the middle of a pair in one of the two contents. In both cases the next record has to start on line 100002: the first line, plus 100000 breaks inside the value, plus the one that ends the record.

I compare that value through `same` inside an `EXPECT_TRUE`. `EXPECT_EQ` on the text would print a string of 100000 line breaks on failure, which helps nobody.

Blank lines at the edges get their own test. With two blank lines first, the record `1|a|` starts on line 3 and `2||` on line 5, and its second field is NULL because nothing stands between the delimiters. The content is 14 bytes long, the records end at 6 and 11, and the final count must include the three closing line breaks. An empty input yields no rows, no positions and a final count of 0.

The fixed-width integer type is already used here, though it arrives through the reader's header. Since the new struct depends on it directly, I include `<cstdint>` explicitly. The reader itself needs no change, because these expectations follow from what its header promises and from the way the existing cases already count lines.

@@ -2,6 +2,7 @@
 // other tools write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,18 +32,30 @@
 // NULL and the empty text both carry an empty string; the flag alone tells them apart.
 FieldText null() { return {"", true}; }
 
-// If lines is given, it receives the reader's line number for each record, in step with the rows
-// returned.
+// Where the reader said it was. lines and offsets are in step with the rows returned: the line the
+// record starts on, and the bytes consumed once next() had returned it. end is the count of bytes
+// consumed when the input was over, which includes whatever follows the last record.
+struct Positions {
+  std::vector<std::int64_t> lines;
+  std::vector<std::int64_t> offsets;
+  std::int64_t end = 0;
+};
+
+// If positions is given, it receives what the reader reports about its place in the input.
 std::vector<RowText> read_all(const std::string &content, char delimiter = '|',
-                              std::vector<std::int64_t> *lines = nullptr) {
+                              Positions *positions = nullptr) {
   File f = file_with(content);
   UnloadReader reader(f.get(), delimiter);
   std::vector<RowText> rows;
   RowText row;
   while (reader.next(row)) {
     rows.push_back(row);
-    if (lines) lines->push_back(reader.line());
-  }
+    if (positions) {
+      positions->lines.push_back(reader.line());
+      positions->offsets.push_back(reader.offset());
+    }
+  }
+  if (positions) positions->end = reader.offset();
   // next() returning false ends the loop without giving a reason, so a read failure has to be
   // ruled out separately.
   EXPECT_FALSE(reader.failed());
@@ -75,6 +88,25 @@
       append_unload_field(out, f.text, delimiter);
   }
   return out + "\n";
+}
+
+// Checks the byte counts the reader reported for content. ends holds the offset at which each
+// record ends, its line break not included. The reader may have consumed more than the record it
+// returned, since it reads through a buffer, so a count is only held between that end and the size
+// of the content. At the end of the input it has to be exact.
+void expect_offsets(const Positions &positions, const std::vector<std::size_t> &ends,
+                    const std::string &content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(positions.end, size);
+  ASSERT_EQ(positions.offsets.size(), ends.size());
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::int64_t offset = positions.offsets[i];
+    EXPECT_GE(offset, static_cast<std::int64_t>(ends[i])) << "record " << i;
+    EXPECT_GE(offset, previous) << "record " << i;
+    EXPECT_LE(offset, size) << "record " << i;
+    previous = offset;
+  }
 }
 
 TEST(UnloadFormatTest, FieldsAreWrittenAsInformixToolsWriteThem) {
@@ -111,8 +143,16 @@
   };
   for (char delimiter : {'|', ',', '\t', ';'}) {
     std::string content;
-    for (const RowText &r : rows) content += write_row(r, delimiter);
-    const auto back = read_all(content, delimiter);
+    std::vector<std::size_t> ends;
+    for (const RowText &r : rows) {
+      content += write_row(r, delimiter);
+      ends.push_back(content.size() - 1);
+    }
+    Positions positions;
+    const auto back = read_all(content, delimiter, &positions);
+    // The third row holds two line breaks, so its record takes the lines 3 to 5.
+    EXPECT_EQ(positions.lines, (std::vector<std::int64_t>{1, 2, 3, 6, 7}));
+    expect_offsets(positions, ends, content);
     // Has to be an ASSERT, because the loop below indexes back by the positions of rows.
     ASSERT_EQ(back.size(), rows.size()) << content;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -122,16 +162,52 @@
 }
 
 TEST(UnloadFormatTest, ReaderTakesRecordsAsOtherToolsLeaveThem) {
-  std::vector<std::int64_t> lines;
+  Positions positions;
   // No final delimiter, no final line break, blank lines between records,
   // and a record whose value spans two lines.
-  const auto rows = read_all("1|a\n\n2|b|\n3|multi\\\nline|\n4|last", '|', &lines);
+  const std::string content = "1|a\n\n2|b|\n3|multi\\\nline|\n4|last";
+  const auto rows = read_all(content, '|', &positions);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(same(rows[0], {text("1"), text("a")})) << show(rows[0]);
   EXPECT_TRUE(same(rows[1], {text("2"), text("b")})) << show(rows[1]);
   EXPECT_TRUE(same(rows[2], {text("3"), text("multi\nline")})) << show(rows[2]);
   EXPECT_TRUE(same(rows[3], {text("4"), text("last")})) << show(rows[3]);
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 4, 6}));
+  EXPECT_EQ(positions.lines, (std::vector<std::int64_t>{1, 3, 4, 6}));
+  expect_offsets(positions, {3, 9, 24, 31}, content);
+}
+
+TEST(UnloadFormatTest, BlankLinesAroundRecordsCountInPositions) {
+  Positions positions;
+  const std::string content = "\n\n1|a|\n\n2||\n\n\n";
+  const auto rows = read_all(content, '|', &positions);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(same(rows[0], {text("1"), text("a")})) << show(rows[0]);
+  EXPECT_TRUE(same(rows[1], {text("2"), null()})) << show(rows[1]);
+  EXPECT_EQ(positions.lines, (std::vector<std::int64_t>{3, 5}));
+  expect_offsets(positions, {6, 11}, content);
+
+  Positions empty;
+  EXPECT_TRUE(read_all("", '|', &empty).empty());
+  expect_offsets(empty, {}, "");
+}
+
+TEST(UnloadFormatTest, EscapedLineBreaksAreCountedAcrossTheReadBuffer) {
+  // In the file the line breaks are a run of 100000 pairs, each a backslash and a line break. The
+  // 'x' moves the run by one character, so a buffer that ends inside the run splits a pair in one
+  // of the two contents.
+  for (const char *prefix : {"", "x"}) {
+    const std::string value = prefix + std::string(100000, '\n');
+    const std::string first = write_row({text(value)}, '|');
+    const std::string content = first + write_row({text("after")}, '|');
+    Positions positions;
+    const auto rows = read_all(content, '|', &positions);
+    ASSERT_EQ(rows.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(same(rows[0], {text(value)})) << "prefix '" << prefix << "'";
+    EXPECT_TRUE(same(rows[1], {text("after")})) << "prefix '" << prefix << "'";
+    EXPECT_EQ(positions.lines, (std::vector<std::int64_t>{1, 100002}));
+    expect_offsets(positions, {first.size() - 1, content.size() - 1}, content);
+  }
 }
 
 TEST(UnloadFormatTest, LongValuesCrossTheReadBuffer) {
@@ -140,7 +216,10 @@
   // Each record takes 200005 characters in the file, so the escaped '|' falls at offsets 200000,
   // 400005 and 600010, a different place in the stream each time.
   for (int i = 0; i < 3; ++i) content += write_row({text(big + "|" + std::to_string(i))}, '|');
-  const auto rows = read_all(content);
+  Positions positions;
+  const auto rows = read_all(content, '|', &positions);
+  EXPECT_EQ(positions.lines, (std::vector<std::int64_t>{1, 2, 3}));
+  expect_offsets(positions, {200004, 400009, 600014}, content);
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i][0].text, big + "|" + std::to_string(i));
 }
